The sentence-record path and the stream path of the prompt components each make their own heap copies of text and markers for the domain manager. Each allocates, terminates and frees them by hand and books the length change on the first marker separately. Every early exit has to repeat the right frees, so a later change can easily leak a block or let the two paths drift apart. Please give the copies one owner and one set of rules that both paths share. Results, error codes, messages and the order of writes must stay as they are.

Both processing paths do the same job in the middle. They copy text and markers to the application's heap, pass the addresses of the text pointer, the marker pointer and the count to the domain manager, write the result somewhere, and free whatever the pointers hold at the end. `hlp_LdProcess` does this for the sentence record, and `oo_Process` does it between streams. The steps around the manager call differ, but the handling of the copies does not.

Today that handling is written out twice, and cleanup is spread over the exits. In `hlp_LdProcess`, a failed read of the marker field frees the text before returning, a failed marker allocation frees it again, and the normal end frees text and markers. In `oo_Process`, a failed allocation frees both pointers, and the end of the function frees both once more. I find no leak in these lines, but each exit is correct only because someone remembered which blocks exist at that point.

The cause is that nothing owns the copies. They are three loose locals, and the manager can replace any of them, so the right pointers to free are whatever those locals hold after the call. That rule currently lives in a comment in the sentence path, while the stream path follows it without saying so.

I want one small owner, `WorkCopy`, which holds the heap, the text, the markers and the count, and frees both blocks in its destructor. The manager receives the addresses of its fields, so a replaced pointer lands in the owner and is the one released. The copy constructor and copy assignment are deleted, because two owners of the same blocks would free them twice.

A standard smart pointer with a custom deleter looks tempting, but it fits this interface badly. The manager takes the address of a raw `char *` and of a raw `MarkerT *`, so I would have to release and reset around each call, which brings back the manual ownership I want to remove. A common cleanup label at the end of each function would cut the repeated frees, but it would still leave two separate implementations of the copying.

I also considered merging the two paths into one function, and I decide against it. The sentence path writes fields and has a special case for an empty result of fe_promptorth. The stream path consumes its input only after the matching output is written. A merged function would need a flag for almost every step, so only the copies and the marker adjustment are worth sharing.

Filling the copies becomes two helpers. `hlp_CopyText` allocates one byte more than it is given, copies the bytes and sets the terminator behind them. `hlp_CopyMarkers` allocates and copies a given number of markers, and for zero markers it allocates nothing and leaves a null pointer with a count of 0. That is what the sentence path already gives the manager when the marker field is empty or not set.

The sentence path without text needs some care. Today `length` is 1 in that case, so two bytes are allocated and `text[0]` is set to 0. I keep `length` and pass an empty string as the source, so the copy takes its single terminator byte. The allocation is still two bytes and the manager still sees an empty string. The only difference is that the second byte is now zero as well, instead of being left as allocated.

Take a stored text "hello" with a count of 6 and a first marker whose `curLen` is 20, and let the manager report a shift of 7. The present lines allocate 7 bytes, set `text[6]` to 0, store 27 as the new `curLen` and write the markers. The new lines allocate the same 7 bytes in `hlp_CopyText`, and `hlp_BookChange` computes the same 27 before the same write. If reading the marker field fails instead, the present lines free the text explicitly and return the error. The new lines return the same error and the destructor frees the text.

For the stream path, take 6 input bytes for "hello" with its terminator, and a result of 11 characters. The change `d` is 12 - 6 = 6, so a first `curLen` of 20 becomes 26 under both versions. With no input text, `d` is the new length alone. I leave that formula where it is, because the sentence path receives its shift from the manager and has no use for it.

The stream path must keep two counts. The number of markers read decides how much input is consumed, and the number in the work copy decides how much output is written. So `count` becomes a constant taken from the input, capped at 65535 as before, and `w.count` is the one the manager may change. If the manager returns three markers for two that were read, the output is 96 bytes and the consumed input is 64 bytes.

Once the owner exists, the part of `oo_Process` after the consultation no longer has to funnel into a common cleanup. Each step can return its error directly, and the order stays the same: text output, text input consumed, marker output, marker input consumed, then the value in FE_DEPES. The return expression is evaluated before the destructor runs, so the FE_DEPES update still happens before the blocks are freed. In the sentence path I keep the existing `e == 0` chain, since it is short and flattening it would gain little.

One internal difference appears when memory runs out in the stream path. Today both allocations are attempted before either is checked. Now a failed text allocation returns at once, and the marker allocation is not tried. A caller gets the same code from `hlp_NoMemory`, with the public message written once, so only a heap that counts requests can tell the difference.

A test should use a counting heap and a stub manager. It should fail the text allocation and then the marker allocation on both paths, and expect KX_ERR_NO_MEMORY under the component's own module with no block left over. It should also let the manager replace both pointers, once with success and once with an error, and check that the replacements are freed. The 27 and 26 above, together with the 96 written and 64 consumed bytes, pin down the arithmetic that the two paths now share.

@@ -16,7 +16,7 @@
 // copies of the sentence record's text and markers to the manager and write the result back; the
 // third does this between input and output streams. When the text length changes, the first
 // marker's curLen and a value held by FE_DEPES move by the same amount. Components with streams
-// open them in ProcessStart, before Process.
+// open them in ProcessStart, before Process. A WorkCopy owns the copies during one Process call.
 const ModInfo tts_kx_modInfoFePrompt = {"FE_PROMPT", "5.0", KX_MOD_FE_PROMPT};
 const ModInfo tts_kx_modInfoFePromptorth = {"FE_PROMPTORTH", "5.0", KX_MOD_FE_PROMPTORTH};
 const ModInfo tts_kx_modInfoFePromptoriorth = {"FE_PROMPTORIORTH", "5.0", KX_MOD_FE_PROMPTORIORTH};
@@ -46,6 +46,24 @@
 const Kind kPromptorth = {&tts_kx_modInfoFePromptorth, KX_FE_PROMPTORTH_CHECK, 45000, kNeedLingDb};
 const Kind kPrompt = {&tts_kx_modInfoFePrompt, KX_FE_PROMPT_CHECK, 45200, kNeedLingDb | kNeedStream};
 const Kind kPromptoriorth = {&tts_kx_modInfoFePromptoriorth, KX_FE_PROMPTORIORTH_CHECK, 57000, kNeedStream};
+
+// The heap copies of one text and its markers for the domain manager. The manager receives the
+// addresses of text, markers and count and can replace them; whatever text and markers point to
+// when the owner goes out of scope is freed through the component's heap.
+struct WorkCopy {
+  KxHeap *heap;
+  char *text = nullptr;
+  MarkerT *markers = nullptr;
+  TAMR_U16 count = 0;
+
+  explicit WorkCopy(KxHeap *h) : heap(h) {}
+  WorkCopy(const WorkCopy &) = delete;
+  WorkCopy &operator=(const WorkCopy &) = delete;
+  ~WorkCopy() {
+    tts_kx_heap_Free(heap, text);
+    tts_kx_heap_Free(heap, markers);
+  }
+};
 
 TAMR_ERROR hlp_Err(const ModInfo *mod, TAMR_U32 cause) { return tts_kx_fe_prompt_Err(mod->u16ModuleId, cause); }
 
@@ -133,6 +151,33 @@
   return hlp_Err(c->mod, KX_ERR_NO_MEMORY);
 }
 
+// Copies the text with room for a terminator: 6 bytes allocate 7 and set text[6] to 0, so the
+// string ends even if the source did not. The source may be null when bytes is 0.
+TAMR_ERROR hlp_CopyText(const FePromptObj *c, WorkCopy *w, const void *source, TAMR_U32 bytes) {
+  w->text = (char *)tts_kx_heap_Alloc(w->heap, (size_t)bytes + 1);
+  if (w->text == nullptr) return hlp_NoMemory(c);
+  if (bytes != 0) tts_kx_cstdlib_memcpy(w->text, source, bytes);
+  w->text[bytes] = 0;
+  return 0;
+}
+
+// Copies n markers. For 0 markers nothing is allocated, and the manager gets a null pointer with a
+// count of 0.
+TAMR_ERROR hlp_CopyMarkers(const FePromptObj *c, WorkCopy *w, const void *source, TAMR_U16 n) {
+  if (n == 0) return 0;
+  w->markers = tts_kx_heap_New<MarkerT>(w->heap, n);
+  if (w->markers == nullptr) return hlp_NoMemory(c);
+  tts_kx_cstdlib_memcpy(w->markers, source, (size_t)n * kMarkerSize);
+  w->count = n;
+  return 0;
+}
+
+// Books the whole length change on the first marker, if there is one: a curLen of 20 with a change
+// of 7 becomes 27.
+void hlp_BookChange(WorkCopy *w, TAMR_S32 d) {
+  if (w->count != 0) w->markers[0].curLen = (TAMR_U32)((int64_t)w->markers[0].curLen + d);
+}
+
 // Stores before + d through FE_DEPES, or does nothing and reports success when there is no setter.
 // The sum is formed in 64 bits, so a negative d subtracts: 40 with -6 gives 34.
 TAMR_ERROR hlp_AdjustDepes(const FePromptObj *c, TAMR_U32 before, TAMR_S32 d) {
@@ -152,7 +197,6 @@
   // Works on heap copies because the manager receives the addresses of text, markers and count and
   // can replace them; the record itself is updated by the LD_writeField calls below.
   const iLingDB *ld = c->ld;
-  KxHeap *heap = c->rsrc->pHeap;
   TAMR_U16 sentence = 0;
   TAMR_ERROR e = ld->LD_findChild(hDb, LD_SENTENCE_REC, 0, &sentence);
   if (e != 0) return e;
@@ -191,54 +235,34 @@
     }
   }
   const TAMR_U32 length = hasText ? (TAMR_U32)textCount : 1;
-  // Room for the stored bytes plus a terminator: a count of 6 allocates 7 bytes and sets text[6]
-  // to 0, so the string ends even if the stored text did not. Without text, text[0] is set to 0.
-  char *text = (char *)tts_kx_heap_Alloc(heap, (size_t)length + 1);
-  if (text == nullptr) return hlp_NoMemory(c);
-  if (hasText) tts_kx_cstdlib_memcpy(text, stored, length);
-  text[hasText ? length : 0] = 0;
-  MarkerT *markers = nullptr;
-  TAMR_U16 count = 0;
+  // Without text, the single byte copied is the terminator of an empty string.
+  WorkCopy w(c->rsrc->pHeap);
+  if ((e = hlp_CopyText(c, &w, hasText ? stored : (const void *)"", length)) != 0) return e;
   if (markersSet) {
     void *mk = nullptr;
-    if ((e = ld->LD_readDirectField(hDb, sentence, LD_SE_MARKERS, &mk, &count)) != 0) {
-      tts_kx_heap_Free(heap, text);
-      return e;
-    }
-    if (count != 0) {
-      markers = tts_kx_heap_New<MarkerT>(heap, count);
-      if (markers == nullptr) {
-        tts_kx_heap_Free(heap, text);
-        return hlp_NoMemory(c);
-      }
-      tts_kx_cstdlib_memcpy(markers, mk, (size_t)count * kMarkerSize);
-    }
+    TAMR_U16 count = 0;
+    if ((e = ld->LD_readDirectField(hDb, sentence, LD_SE_MARKERS, &mk, &count)) != 0) return e;
+    if ((e = hlp_CopyMarkers(c, &w, mk, count)) != 0) return e;
   }
   TAMR_S16 shift = 0;
-  // Whatever text and markers point to after this call is freed at the end through this
-  // component's heap.
-  e = orth ? c->dm->InsertPromptOrth(c->hDm, &text, &markers, &count, &shift, hDb)
-           : c->dm->ConsultActivePromptDbs(c->hDm, &text, &markers, &count, &shift, hDb);
+  e = orth ? c->dm->InsertPromptOrth(c->hDm, &w.text, &w.markers, &w.count, &shift, hDb)
+           : c->dm->ConsultActivePromptDbs(c->hDm, &w.text, &w.markers, &w.count, &shift, hDb);
   // fe_promptorth does not write an empty result, so the stored text field stays as it was;
   // fe_prompt writes it as a lone terminator.
-  if (e == 0 && text != nullptr && (!orth || text[0] != 0)) {
-    const TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(text) + 1;
+  if (e == 0 && w.text != nullptr && (!orth || w.text[0] != 0)) {
+    const TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(w.text) + 1;
     TAMR_U16 written = 0;
     // The field count is 16 bits and includes the terminator: 65534 characters fit as 65535, while
     // 65535 characters would need 65536 and are refused before the cast could cut that to 0.
     e = n > 0xFFFFu ? hlp_Err(c->mod, KX_ERR_BUFFER_TOO_SMALL)
-                    : ld->LD_writeField(hDb, sentence, LD_SE_TEXT, (TAMR_U16)n, text, &written);
-  }
-  if (e == 0 && markers != nullptr && count != 0) {
-    // The whole length change is booked on the first marker: a curLen of 20 with a shift of 7
-    // becomes 27.
-    markers[0].curLen = (TAMR_U32)((int64_t)markers[0].curLen + shift);
+                    : ld->LD_writeField(hDb, sentence, LD_SE_TEXT, (TAMR_U16)n, w.text, &written);
+  }
+  if (e == 0 && w.markers != nullptr && w.count != 0) {
+    hlp_BookChange(&w, shift);
     TAMR_U16 written = 0;
-    e = ld->LD_writeField(hDb, sentence, LD_SE_MARKERS, count, markers, &written);
+    e = ld->LD_writeField(hDb, sentence, LD_SE_MARKERS, w.count, w.markers, &written);
   }
   if (e == 0) e = hlp_AdjustDepes(c, hlp_Depes(c), shift);
-  tts_kx_heap_Free(heap, text);
-  tts_kx_heap_Free(heap, markers);
   return e;
 }
 
@@ -379,45 +403,33 @@
     if (e == 0 && textBytes != 0) e = ss->ReadDirectEnd(c->inText, textBytes);
     return e;
   }
-  KxHeap *heap = c->rsrc->pHeap;
-  char *text = (char *)tts_kx_heap_Alloc(heap, (size_t)textBytes + 1);
+  // The stream's bytes need not end in a terminator, and the strlen below relies on the one that
+  // hlp_CopyText adds.
+  WorkCopy w(c->rsrc->pHeap);
+  if ((e = hlp_CopyText(c, &w, inText, textBytes)) != 0) return e;
   // The manager takes a 16-bit count, so at most 65535 markers go into one call; a surplus is left
   // out of the amount consumed below.
-  TAMR_U16 count = (TAMR_U16)(markerTaken / kMarkerSize > 0xFFFFu ? 0xFFFFu : markerTaken / kMarkerSize);
-  MarkerT *markers = tts_kx_heap_New<MarkerT>(heap, count);
-  if (text == nullptr || markers == nullptr) {
-    tts_kx_heap_Free(heap, text);
-    tts_kx_heap_Free(heap, markers);
-    return hlp_NoMemory(c);
-  }
-  // Kept apart from count, which the manager can change: the input is consumed by the number of
+  const TAMR_U16 count = (TAMR_U16)(markerTaken / kMarkerSize > 0xFFFFu ? 0xFFFFu : markerTaken / kMarkerSize);
+  if ((e = hlp_CopyMarkers(c, &w, inMarkers, count)) != 0) return e;
+  // Kept apart from w.count, which the manager can change: the input is consumed by the number of
   // markers read, the output written by the number returned.
   const TAMR_U32 markersUsed = (TAMR_U32)count * kMarkerSize;
-  if (textBytes != 0) tts_kx_cstdlib_memcpy(text, inText, textBytes);
-  // The stream's bytes need not end in a terminator, and the strlen below relies on one.
-  text[textBytes] = 0;
-  tts_kx_cstdlib_memcpy(markers, inMarkers, markersUsed);
   // Read before the manager runs, so the value stored at the end is this one plus d, whatever
   // happens to it in between.
   const TAMR_U32 before = hlp_Depes(c);
-  e = c->dm->ConsultOriOrth(c->hDm, &text, &markers, &count);
-  if (e == 0) {
-    const TAMR_U32 newLength = (TAMR_U32)tts_kx_cstdlib_strlen(text);
-    // A non-empty input is taken to include its terminator: 6 bytes for "hello" and a result of 11
-    // characters give 12 - 6 = 6.
-    const TAMR_S32 d = textBytes != 0 ? (TAMR_S32)(newLength + 1) - (TAMR_S32)textBytes : (TAMR_S32)newLength;
-    if (count != 0) markers[0].curLen = (TAMR_U32)((int64_t)markers[0].curLen + d);
-    if (newLength != 0) e = ss->Write(c->outText, text, newLength + 1);
-    // Text and markers are each consumed only after their output was written, so a failed write
-    // leaves that input unconsumed.
-    if (e == 0 && textBytes != 0) e = ss->ReadDirectEnd(c->inText, textBytes);
-    if (e == 0 && count != 0) e = ss->Write(c->outMarkers, markers, (TAMR_U32)count * kMarkerSize);
-    if (e == 0) e = ss->ReadDirectEnd(c->inMarkers, markersUsed);
-    if (e == 0) e = hlp_AdjustDepes(c, before, d);
-  }
-  tts_kx_heap_Free(heap, text);
-  tts_kx_heap_Free(heap, markers);
-  return e;
+  if ((e = c->dm->ConsultOriOrth(c->hDm, &w.text, &w.markers, &w.count)) != 0) return e;
+  const TAMR_U32 newLength = (TAMR_U32)tts_kx_cstdlib_strlen(w.text);
+  // A non-empty input is taken to include its terminator: 6 bytes for "hello" and a result of 11
+  // characters give 12 - 6 = 6.
+  const TAMR_S32 d = textBytes != 0 ? (TAMR_S32)(newLength + 1) - (TAMR_S32)textBytes : (TAMR_S32)newLength;
+  hlp_BookChange(&w, d);
+  // Text and markers are each consumed only after their output was written, so a failed write
+  // leaves that input unconsumed.
+  if (newLength != 0 && (e = ss->Write(c->outText, w.text, newLength + 1)) != 0) return e;
+  if (textBytes != 0 && (e = ss->ReadDirectEnd(c->inText, textBytes)) != 0) return e;
+  if (w.count != 0 && (e = ss->Write(c->outMarkers, w.markers, (TAMR_U32)w.count * kMarkerSize)) != 0) return e;
+  if ((e = ss->ReadDirectEnd(c->inMarkers, markersUsed)) != 0) return e;
+  return hlp_AdjustDepes(c, before, d);
 }
 
 // Slots: two reserved, class open and close, then the object, resource and
